SetData merges a player's record back through a long hand-written run of setter calls, one for each field of the two engine components. Nothing ties that run to the fields the components describe. If someone adds a described field and forgets its call here, the program still builds, and the new value is silently dropped on every merge. Make such an omission stop the build, and likewise a described field that is merged twice. The merge must otherwise behave as it does today: the same setters with the same values in the same order, so the notices and the external ids they carry do not change.

UpdateData takes the UserDataComponent and the PlayerDataComponent out of the given record and calls one setter per field: first 35 calls for the user component, then 19 for the player component. The list is complete today. I compared it with the fields that the two components describe through Boost.Describe, and every described name has exactly one call. So there is no lost value to repair now; the weakness is that this completeness rests on nobody ever forgetting a line.

The failure would be quiet. Suppose a `Region` field is added to UserDataComponent, with its property row and its description, but without a `SetRegion(user->Region)` call in UpdateData. The file compiles, because a missing call is not an error. A caller takes a copy with GetData, sets `Region` to "north" and passes the copy to SetData. All the other fields arrive, and the held player keeps its old `Region`, with no exception and no warning.

The opposite slip, a call pasted twice, also compiles. For most properties the second call has no effect, because the value is already equal or is stored silently. However, some properties announce on every call: SocialNetworkConnected, Items and Messages do. A repeated call for one of those would send its notice twice per merge, which is just as hard to trace back to this function.

The components already carry what is needed to detect both slips. Their described members are available at compile time, with names, and the project's CompareUtil::IsDefault already walks them with `describe_members` and `mp_for_each`. What is missing is a form of the merge list that the compiler can both execute and inspect. A plain sequence of statements can only be executed.

I therefore turn the two runs of calls into two field lists in X-macro form, which is how this module already writes its property tables. UpdateData expands each list into setter calls, and a static_assert expands the same list into field names and compares them with the component's description. Since both expansions read one list, the check cannot drift away from the calls it is checking.

The obvious alternative is to drop the separate lists and drive the merge from ENGINE_USERS_PLAYER_PROPERTIES. That would change behaviour. ExternalId is the first row of that table, so the id would be stored before Coins, Credits and Email, and their notices would carry the new id instead of the old one. The table also has a Fullname row, which is a reading built from other fields and has no field of its own to merge. The merge needs its own order and its own set of names.

Looping over the described members at run time is the other candidate, and it does not fit either. A descriptor gives a name and a member pointer but no setter, so I would still need a hand-written mapping from field to setter. Writing the fields directly would skip the setters and therefore the notices. It would also tie the merge order to the order of the component's description, which someone could rearrange without thinking of notices at all.

The order deserves a worked example. Take a held player with ExternalId "a" and Coins 50, and a given record with ExternalId "b" and Coins 70. Under the present lines SetCoins runs before SetExternalId, so CoinsChanged goes out with 70 and the id "a", and only then does the id become "b". In the new user list Coins still stands before ExternalId, so the notice is the same. I move the comment that explains this next to the list, because the order is now decided there.

The check itself is MergesEachFieldOnce, a constexpr template that takes the component type and the listed names. For each described field it counts how often the name occurs in the list and requires exactly 1. With the hypothetical `Region` left out of the list, the count is 0, the function returns false and the build stops. With Coins listed twice, the count for "Coins" is 2 and the result is also false. With the lists as I write them, each count is 1 and the function returns true.

I do not need a separate check for a listed name that is not a field. The merge expansion turns each entry into a setter call that reads `user->field` or `player->field`, so a misspelt or removed field already fails to compile there. The same expansion catches a field that has been listed but has no setter. Together with the count, the list has to match the described fields.

There are limits worth knowing. The check sees only what a component describes, so a field added to the class but left out of its BOOST_DESCRIBE_CLASS would still go unnoticed. The static_assert message names the component but not the offending field; comparing the list with the description is quick enough that I accept this. Components that a game subclass merges in its own override of UpdateData are outside this check as well.

Nothing changes at run time. Each entry expands to the same unqualified call on the same component pointer as before, so a setter overridden in a subclass is still the one that runs. Both GetOrAddComponent calls stay where they are, the player component still being fetched after the user fields are merged, so a record without one of the components still gets a default one. The names and the function that checks them are used only in constant evaluation.

On the language side, `std::count` is constexpr from C++20, which the module already needs for its defaulted comparisons and `__VA_OPT__`. I include the Boost.Describe and Mp11 headers directly instead of relying on CollectionUtil.h to bring them in, and add the standard headers for the new names. The list macros and the small expansion macros are undefined once used, so nothing leaks into the rest of the file.

The static_asserts are themselves the test for completeness, and they run in every build. A runtime test is still useful for what they cannot see, namely the order and the effect. It should merge a record that changes ExternalId together with Coins, Credits and Email, and expect those three notices with the old id. It should also send a record with distinct values in all fields through SetData and compare the component fields in a fresh GetData copy. Both tests should pass before and after the change, which is the right evidence for a rewrite that is meant to preserve behaviour.

@@ -4,8 +4,13 @@
 #include "Engine/Users/API/PropertyPattern.h"
 #include "Engine/Utils/API/CollectionUtil.h"
 
+#include <boost/describe/members.hpp>
 #include <boost/json.hpp>
+#include <boost/mp11/algorithm.hpp>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace Engine::Users {
@@ -14,6 +19,18 @@
 // The player's e-mail address (a social profile's) is the player's own: its change notice is
 // traced masked, as the log goes whole into support requests.
 [[maybe_unused]] const bool kEmailMasked = App::NoticeTracking::MaskPayloadOf(PlayerNoticeKey::EmailChanged);
+
+// Whether the field names in `merged` hold every described field of TComponent exactly once.
+template <class TComponent>
+constexpr bool MergesEachFieldOnce(std::initializer_list<std::string_view> merged) {
+    using Fields = boost::describe::describe_members<TComponent, boost::describe::mod_any_access |
+                                                                     boost::describe::mod_inherited>;
+    bool eachOnce = true;
+    boost::mp11::mp_for_each<Fields>([&](auto field) {
+        eachOnce = eachOnce && std::count(merged.begin(), merged.end(), std::string_view(field.name)) == 1;
+    });
+    return eachOnce;
+}
 
 }  // namespace
 
@@ -44,67 +61,53 @@
     return Data->Clone();
 }
 
+// ---- the merge ----
+
+// The fields UpdateData merges, in the order their setters run: the given fields, not the derived
+// readings. Coins, Credits and Email come before ExternalId, so when a merge changes the id their
+// notices carry the old one.
+#define ENGINE_USERS_MERGED_USER_FIELDS(X)                               \
+    X(Age) X(Birthday) X(BrokerId) X(City)                               \
+    X(Coins) X(Country) X(Credits) X(Email)                              \
+    X(ExternalId) X(FirstName)                                           \
+    X(GameAge) X(GameAvatar) X(GameBirthday) X(GameCountry)              \
+    X(GameCurrentLocation) X(GameNickname) X(GameSex) X(GameStatus)      \
+    X(CanSendGift) X(CanAskFor) X(InvitedFriends) X(IsApp)               \
+    X(LastName) X(Level) X(DaysAfterInstall) X(Likes)                    \
+    X(Link) X(Network) X(Nickname) X(Online)                             \
+    X(PhotoSocial) X(PublicProfile) X(Rating) X(Sex) X(Vip)
+
+#define ENGINE_USERS_MERGED_PLAYER_FIELDS(X)                             \
+    X(AbGroups) X(AuthKey) X(AdditionalData) X(Currency)                 \
+    X(DailyBonusCount) X(EmailVerified) X(EmailVerifiedDate)             \
+    X(Items) X(Language) X(LastVisit) X(Messages) X(PayerInfo)           \
+    X(PromosHistory) X(RegistrationSession) X(SocialNetworkConnected)    \
+    X(SoundLevels) X(Uid) X(UserNotifications) X(UserRole)
+
+// A field missing from its list would be dropped by every merge without a sign.
+#define ENGINE_USERS_FIELD_NAME(field) #field,
+static_assert(MergesEachFieldOnce<UserDataComponent>(
+                  {ENGINE_USERS_MERGED_USER_FIELDS(ENGINE_USERS_FIELD_NAME)}),
+              "UpdateData must merge every described field of UserDataComponent exactly once");
+static_assert(MergesEachFieldOnce<PlayerDataComponent>(
+                  {ENGINE_USERS_MERGED_PLAYER_FIELDS(ENGINE_USERS_FIELD_NAME)}),
+              "UpdateData must merge every described field of PlayerDataComponent exactly once");
+#undef ENGINE_USERS_FIELD_NAME
+
 void PlayerProxy::UpdateData(const std::shared_ptr<UserData>& value) {
-    // The given fields, not the derived readings. Coins, Credits and Email come before
-    // ExternalId, so when a merge changes the id their notices carry the old one.
     const auto user = value->GetOrAddComponent<UserDataComponent>();
-    SetAge(user->Age);
-    SetBirthday(user->Birthday);
-    SetBrokerId(user->BrokerId);
-    SetCity(user->City);
-    SetCoins(user->Coins);
-    SetCountry(user->Country);
-    SetCredits(user->Credits);
-    SetEmail(user->Email);
-    SetExternalId(user->ExternalId);
-    SetFirstName(user->FirstName);
-    SetGameAge(user->GameAge);
-    SetGameAvatar(user->GameAvatar);
-    SetGameBirthday(user->GameBirthday);
-    SetGameCountry(user->GameCountry);
-    SetGameCurrentLocation(user->GameCurrentLocation);
-    SetGameNickname(user->GameNickname);
-    SetGameSex(user->GameSex);
-    SetGameStatus(user->GameStatus);
-    SetCanSendGift(user->CanSendGift);
-    SetCanAskFor(user->CanAskFor);
-    SetInvitedFriends(user->InvitedFriends);
-    SetIsApp(user->IsApp);
-    SetLastName(user->LastName);
-    SetLevel(user->Level);
-    SetDaysAfterInstall(user->DaysAfterInstall);
-    SetLikes(user->Likes);
-    SetLink(user->Link);
-    SetNetwork(user->Network);
-    SetNickname(user->Nickname);
-    SetOnline(user->Online);
-    SetPhotoSocial(user->PhotoSocial);
-    SetPublicProfile(user->PublicProfile);
-    SetRating(user->Rating);
-    SetSex(user->Sex);
-    SetVip(user->Vip);
+#define ENGINE_USERS_MERGE_FIELD(field) Set##field(user->field);
+    ENGINE_USERS_MERGED_USER_FIELDS(ENGINE_USERS_MERGE_FIELD)
+#undef ENGINE_USERS_MERGE_FIELD
 
     const auto player = value->GetOrAddComponent<PlayerDataComponent>();
-    SetAbGroups(player->AbGroups);
-    SetAuthKey(player->AuthKey);
-    SetAdditionalData(player->AdditionalData);
-    SetCurrency(player->Currency);
-    SetDailyBonusCount(player->DailyBonusCount);
-    SetEmailVerified(player->EmailVerified);
-    SetEmailVerifiedDate(player->EmailVerifiedDate);
-    SetItems(player->Items);
-    SetLanguage(player->Language);
-    SetLastVisit(player->LastVisit);
-    SetMessages(player->Messages);
-    SetPayerInfo(player->PayerInfo);
-    SetPromosHistory(player->PromosHistory);
-    SetRegistrationSession(player->RegistrationSession);
-    SetSocialNetworkConnected(player->SocialNetworkConnected);
-    SetSoundLevels(player->SoundLevels);
-    SetUid(player->Uid);
-    SetUserNotifications(player->UserNotifications);
-    SetUserRole(player->UserRole);
+#define ENGINE_USERS_MERGE_FIELD(field) Set##field(player->field);
+    ENGINE_USERS_MERGED_PLAYER_FIELDS(ENGINE_USERS_MERGE_FIELD)
+#undef ENGINE_USERS_MERGE_FIELD
 }
+
+#undef ENGINE_USERS_MERGED_PLAYER_FIELDS
+#undef ENGINE_USERS_MERGED_USER_FIELDS
 
 // ---- the generated accessors ----
 
